The explorer's Open tests build almost every pack they open successfully from the same sample contents. A tree left over from the previous pack therefore reads exactly like the right one. Some checks only count lines or top-level children, so wrong text or missing grandchildren would pass. Please make the tests open packs with differing contents one after the other, by both the single-pack and the index route, and compare the whole view with what each pack holds. Item text and icon should also be checked against the archive's nodes. No existing check may be lost.

The main check of the tree view is viewMirrorsBothRoutes. It opens a single pack, then an index set, then the first pack again, and expects the same eleven lines each time. That is right as far as it goes, but all three packs hold the same entries: writeUpk packs sampleEntries() unless it is given something else, and writeVfs always packs sampleEntries(). So the text comparison says nothing about whether the tree was rebuilt for the second and third opening.

One thing does stand against a stale tree there, namely checkNodeReferences, which compares the address kept in each item with the node's address. That is a good check, but it is not proof by itself. Once the old archive is freed, the allocator can hand out the same addresses again, and two trees of the same shape can then agree by accident. With different contents, the text would give the mistake away at once.

The other tests are weaker still. In cancelRefusedOrFailedOpen the first view is only held to view.size() being 11, so eleven wrong lines would satisfy it, and every later comparison in that function measures against that unverified view. In pathReachesLibraryAsFileSystemBytes the tree only has to have one top-level item with 5 children. A view in which gfx had lost logo.bmp, ui and icon.bmp would still have 5 children under content and would pass.

The refused names have the same blind spot. The files called PACK.UPK, pack.Vfs and plain.bin are copies of the good pack. If the explorer wrongly rebuilt its view from a refused file, the text would be unchanged, and only the archive pointer and the node addresses could show it.

I want one statement of what the sample pack looks like and one routine that opens a pack and holds the view to an expected list. sampleView() takes over the eleven lines that now sit inside viewMirrorsBothRoutes, together with the remark about order, the Latin-1 name and the empty file. openAndCheck() takes over the checks around them: an archive with a root, one top-level item, that item collapsed, the node references, and then the full description.

The QtTest macros return only from the function they stand in, so a failure inside openAndCheck() does not stop the test that called it. Each caller therefore follows it with QVERIFY2 on !QTest::currentTestFailed() and passes the path as the message. That stops the test and also names the pack that went wrong, which a QCOMPARE on two string lists cannot do by itself.

For the new contents I choose small packs whose trees can be read at a glance. The pack called single holds only content\only.txt. The pack called twins has a file same.txt in zoo, in ape and directly under content, and it returns to zoo for late.txt after ape has been started. The pack called latin1 puts an accented folder name below another folder, whereas the sample has its accented name on a file only.

The twins pack is the one to work through. Its entries arrive as zoo\same.txt, ape\same.txt, zoo\late.txt and same.txt, all below content. Children keep insertion order, so the view must read content, zoo with same.txt and late.txt, ape with same.txt, and finally same.txt at the first level. A sorted view would put ape first, and a view that confused equal names would lose one of the three files.

The new test, viewFollowsPackContents, writes each of the four packs as a .upk and as an index set, opens the eight files in order, and then opens them again in reverse. Going back matters because it makes small trees give way to large ones as well as the other way round. When single.upk follows the sample's index set, the expected view has two lines instead of eleven, so any leftover item shows. On the way back the sample's eleven lines must appear in full after the two lines of single.

writeVfs has no parameter for entries, so the index route needs something that takes them. Changing the shared fixture would reach every other explorer test for the sake of this one, so I prefer a small local writeVfsOf. It uses the same BuildVfs and WriteFile calls and relies on the default data name, data0.vfs.

I also sharpen checkNodeReferences. Besides the address and the number of children, each item must show its node's m_Name read as Latin-1 and carry the folder or document icon that IsFolder() calls for. IsFolder() is true when the stored size is 0, which agrees with the sample, where empty.dat appears as a folder. This ties what is visible to the node the item claims to stand for, and the refused-name cases gain it too, because they call the same function.

In cancelRefusedOrFailedOpen, view is compared with sampleView() itself, which makes the later comparisons against view meaningful. The refused files get one entry of their own, content\other.txt, so a view taken from one of them would have two lines and fail against the eleven. Before each failing open, the good pack must show the full sample view, which also proves that the view comes back whole after the preceding failure.

In pathReachesLibraryAsFileSystemBytes each path goes through openAndCheck() with sampleView(), and the existing checks on route, data path and child count stay after it. The tree is still cleared before each opening, so a view that appears must come from that opening. The path with the .bak suffix and the names outside Latin-1 are thereby held to the whole content instead of to 5 children.

I leave the expectations about failed and refused opens as they are, since the aim is to compare views completely and not to restate what the explorer does in those cases. Everything new rests on properties the present checks already assert: archive order, the Latin-1 display, the folder look of empty files and a collapsed root. The tests should therefore pass against the program as it stands. The price is sixteen more openings in one test function, which is acceptable because the packs are tiny.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace explorertest;
 
@@ -32,14 +34,89 @@
     return out;
 }
 
-// Every item refers to its own node, as a whole address, and has as many
-// children as the node.
+// Every item refers to its own node, as a whole address, shows that node's
+// name and kind, and has as many children as the node.
 void checkNodeReferences(QTreeWidgetItem *item, const ArchiveNode *node)
 {
     QCOMPARE(item->data(0, Qt::UserRole).value<quintptr>(), reinterpret_cast<quintptr>(node));
+    QCOMPARE(item->text(0), QString::fromLatin1(node->m_Name.c_str()));
+    QVERIFY(isIcon(item->icon(0),
+                   node->IsFolder() ? ":/icons/folder.png" : ":/icons/document.png"));
     QCOMPARE(size_t(item->childCount()), node->m_Children.size());
     for (int i = 0; i < item->childCount() && !QTest::currentTestFailed(); ++i)
         checkNodeReferences(item->child(i), node->m_Children[size_t(i)]);
+}
+
+// What the user reads of sampleEntries(): the archive's order, not sorted;
+// the Latin-1 name as such; an empty file looks like a folder.
+QStringList sampleView()
+{
+    return {
+        "content [folder]",
+        "  readme.txt [file]",
+        "  gfx [folder]",
+        "    logo.bmp [file]",
+        "    ui [folder]",
+        "      button.bmp [file]",
+        "    icon.bmp [file]",
+        QStringLiteral("  caf\u00E9.txt [file]"),
+        "  empty.dat [folder]",
+        "  sound [folder]",
+        "    a.wav [file]",
+    };
+}
+
+// What a pack holds and how describe() shows it.
+struct PackContents
+{
+    const char *name;
+    std::vector<Entry> entries;
+    QStringList view;
+};
+
+// No two alike: the view of one cannot pass for that of another.
+std::vector<PackContents> variedPacks()
+{
+    return {
+        {"sample", sampleEntries(), sampleView()},
+        {"single", {entry("content\\only.txt", "only")}, {"content [folder]", "  only.txt [file]"}},
+        // One name in several folders, and a folder that goes on later.
+        {"twins",
+         {entry("content\\zoo\\same.txt", "1"), entry("content\\ape\\same.txt", "2"),
+          entry("content\\zoo\\late.txt", "3"), entry("content\\same.txt", "4")},
+         {"content [folder]", "  zoo [folder]", "    same.txt [file]", "    late.txt [file]",
+          "  ape [folder]", "    same.txt [file]", "  same.txt [file]"}},
+        // A Latin-1 folder name below another folder.
+        {"latin1",
+         {entry("content\\deep\\caf\xE9s\\menu.txt", "menu")},
+         {"content [folder]", "  deep [folder]", QStringLiteral("    caf\u00E9s [folder]"),
+          "      menu.txt [file]"}},
+    };
+}
+
+// As writeVfs(), with the caller's entries.
+QString writeVfsOf(const QString &folder, const std::vector<Entry> &entries)
+{
+    QDir().mkpath(folder);
+    const zarnik_pack::VfsSet set = zarnik_pack::BuildVfs(entries);
+    zarnik_pack::WriteFile(nativePath(folder) + "/content.vfi", set.index);
+    zarnik_pack::WriteFile(nativePath(folder) + "/data0.vfs", set.data);
+    return folder + "/data0.vfs";
+}
+
+// Opens `path` and holds the tree against the archive's nodes and `view`.
+// The caller asks QTest::currentTestFailed() before it goes on.
+void openAndCheck(Fixture &f, const QString &path, const QStringList &view)
+{
+    f.open(path);
+    CZarnikArchive *archive = f.window->archive();
+    QVERIFY2(archive && archive->GetRoot(), qPrintable(path));
+    QCOMPARE(f.tree->topLevelItemCount(), 1);
+    QVERIFY(!f.tree->topLevelItem(0)->isExpanded());
+    checkNodeReferences(f.tree->topLevelItem(0), archive->GetRoot());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(describe(f.tree), view);
 }
 
 } // namespace
@@ -54,6 +131,7 @@
     void viewMirrorsBothRoutes();
     void cancelRefusedOrFailedOpen();
     void pathReachesLibraryAsFileSystemBytes();
+    void viewFollowsPackContents();
 
 private:
     Fixture m_f;
@@ -65,29 +143,8 @@
     const QString upk = writeUpk(m_f.path("single.upk"));
     // The same pack opened again gives the same view.
     for (const QString &path : {upk, writeVfs(m_f.path("set")), upk}) {
-        m_f.open(path);
-        CZarnikArchive *archive = m_f.window->archive();
-        QVERIFY2(archive && archive->GetRoot(), qPrintable(path));
-        QCOMPARE(m_tree->topLevelItemCount(), 1);
-        QVERIFY(!m_tree->topLevelItem(0)->isExpanded());
-        checkNodeReferences(m_tree->topLevelItem(0), archive->GetRoot());
-        if (QTest::currentTestFailed())
-            return;
-        // What the user reads: the archive's order, not sorted; the Latin-1
-        // name as such; an empty file looks like a folder.
-        QCOMPARE(describe(m_tree), QStringList({
-                                       "content [folder]",
-                                       "  readme.txt [file]",
-                                       "  gfx [folder]",
-                                       "    logo.bmp [file]",
-                                       "    ui [folder]",
-                                       "      button.bmp [file]",
-                                       "    icon.bmp [file]",
-                                       QStringLiteral("  caf\u00E9.txt [file]"),
-                                       "  empty.dat [folder]",
-                                       "  sound [folder]",
-                                       "    a.wav [file]",
-                                   }));
+        openAndCheck(m_f, path, sampleView());
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(path));
     }
 }
 
@@ -103,7 +160,7 @@
     m_f.open(good);
     CZarnikArchive *archive = m_f.window->archive();
     const QStringList view = describe(m_tree);
-    QCOMPARE(view.size(), 11);
+    QCOMPARE(view, sampleView());
     m_f.open(QString());
     QCOMPARE(m_f.window->archive(), archive);
     QCOMPARE(describe(m_tree), view);
@@ -112,7 +169,8 @@
     // archive and view stay and still fit together.
     for (const char *name : {"PACK.UPK", "pack.Vfs", "plain.bin"}) {
         const QString path = m_f.path(QString::fromLatin1(name));
-        QFile::copy(good, path);
+        // Other contents than the pack shown: a view made from it would differ.
+        writeUpk(path, {entry("content\\other.txt", "other")});
         QString box;
         m_f.driver->answerFile(path);
         m_f.driver->answerMessage(&box);
@@ -133,6 +191,7 @@
     for (const QString &bad : {junk, orphan}) {
         m_f.open(good);
         QCOMPARE(m_tree->topLevelItemCount(), 1);
+        QCOMPARE(describe(m_tree), sampleView());
         m_f.open(bad);
         QVERIFY(m_f.window->archive() && !m_f.window->archive()->GetRoot());
         QCOMPARE(m_tree->topLevelItemCount(), 0);
@@ -162,7 +221,8 @@
     };
     for (const auto &c : cases) {
         m_tree->clear();
-        m_f.open(c.path);
+        openAndCheck(m_f, c.path, sampleView());
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(c.path));
         CZarnikArchive *archive = m_f.window->archive();
         QVERIFY2(archive && archive->GetRoot(), qPrintable(c.path));
         QCOMPARE(archive->IsIndexRoute(), c.indexRoute);
@@ -175,5 +235,23 @@
     }
 }
 
+void TestExplorerOpen::viewFollowsPackContents()
+{
+    // Each pack on both routes, with the view it must give.
+    std::vector<std::pair<QString, QStringList>> opens;
+    for (const PackContents &pack : variedPacks()) {
+        const QString base = m_f.path(QString::fromLatin1(pack.name));
+        opens.push_back({writeUpk(base + ".upk", pack.entries), pack.view});
+        opens.push_back({writeVfsOf(base, pack.entries), pack.view});
+    }
+    // There and back: small trees replace large ones and the reverse.
+    const std::vector<std::pair<QString, QStringList>> back(opens.rbegin(), opens.rend());
+    opens.insert(opens.end(), back.begin(), back.end());
+    for (const auto &o : opens) {
+        openAndCheck(m_f, o.first, o.second);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(o.first));
+    }
+}
+
 QTEST_MAIN(TestExplorerOpen)
 #include "test_explorer_open.moc"
